A patch trailer whose frame magic and record magic are both damaged is taken for no trailer at all, so the patch passes as one of the plain format. When the rest of the trailer is intact, decoding should report it as damaged, so that the corruption is not silently passed over.

`decode_trailer` decides whether the tail holds a trailer from two values: the frame magic at offset 0 and the record magic at offset 8. One surviving magic is enough to go on to the `damaged` state, so a flipped byte in either one is caught. If both are hit, the function returns a default `DecodedTrailer`, whose state is `absent`. That state means a patch of the plain format, so the recorded sizes and hashes are ignored just when the patch has shown that it is corrupt.

The remaining evidence is the seal, which covers everything before it, including the two magics. Comparing it against the damaged bytes is no use, because it fails for a damaged trailer and for a plain patch alike. However, the 12 bytes before the version are the same in every trailer, so I can put them back in a copy and compare the seal with that copy. `encode_trailer` already writes those bytes, so encoding an empty `PatchTrailer` supplies them without a second description of the layout. Counting how many magic bytes still match would be the other option, but it needs an arbitrary threshold, misses a run of zeros over the whole prefix, and could mistake another tool's skippable frame for ours.

Take a sound trailer in which byte 0 changes from 0x5E to 0x5F and byte 8 from 'B' to 'C'. Today both comparisons fail and the result is `absent`. With the restored prefix the seal matches, the early return is skipped, and the existing test on `frame_magic` leaves the state at `damaged`. A tail of 500 bytes of 0xA5 stays `absent`, because its last 8 bytes do not match the seal of the restored copy, barring a 64-bit hash collision.

The restored copy is used only for recognition, so such a trailer is never decoded as `valid`. If the damage also reaches the bytes from the version onwards, or the seal itself, nothing reliable is left and the answer remains `absent`. A test should pin down one flipped byte in each magic, and the first 12 bytes zeroed, both as `damaged`. It should also keep unrelated bytes as `absent`; the existing case for a foreign frame still has to be checked, since it must not carry a matching seal of ours.

@@ -30,6 +30,16 @@
   return value;
 }
 
+// Whether the seal fits once the bytes before the version, which are the same in every trailer,
+// are put back. This recognises a trailer that has lost both magics but is intact from the version
+// on; anything else fails here, short of a collision of the 64-bit hash.
+bool sealed_after_restoring_magic(const std::uint8_t* bytes) noexcept {
+  constexpr std::size_t kVersionOffset = 12;
+  TrailerBytes restored = encode_trailer({});
+  std::copy(bytes + kVersionOffset, bytes + kSealed, restored.begin() + kVersionOffset);
+  return load_le(bytes + kSealed, 8) == seal_of(std::span(restored).first(kSealed));
+}
+
 }  // namespace
 
 TrailerBytes encode_trailer(const PatchTrailer& trailer) noexcept {
@@ -52,7 +62,9 @@
   const std::uint8_t* bytes = tail.data() + tail.size() - kTrailerSize;
   const bool frame_magic = load_le(bytes, 4) == kSkippableMagic;
   const bool record_magic = std::equal(kRecordMagic.begin(), kRecordMagic.end(), bytes + 8);
-  if (!frame_magic && !record_magic) return {};
+  // With neither magic left, only the seal can tell a damaged trailer from a plain patch. One that
+  // it recognises is still reported as damaged below, never decoded.
+  if (!frame_magic && !record_magic && !sealed_after_restoring_magic(bytes)) return {};
   DecodedTrailer decoded;
   decoded.state = TrailerState::damaged;
   if (!frame_magic || !record_magic || load_le(bytes + 4, 4) != kFrameContentSize ||
